A printed order sheet hides gaps in the stored data. An order number missing from xsdd, a customer without a name in khda, a missing or repeated 订单审核 or 订单工艺 row, empty matrix axes, matrix cells printed as 0 because they are not stored, and stored cells left out because their titles are not in the axes all pass without a trace. Whoever checks a doubtful printout has to query the tables by hand. Name these cases on standard error together with the order number, including for the shared order header fields. Printed documents must stay exactly as they are.

The code that builds the order sheet is deliberately tolerant. When something is missing from the database it prints a default and goes on, which is right for a printout, because a sheet with one blank field is still useful. The cost is that nobody can tell a default from a real value afterwards, and nothing records that a default was used.

The matrix is where this matters most. The loop looks up each row and column title in cells, and a pair that is not found gives v the value 0. The comment there also says that a stored cell whose titles are not in the axes is neither printed nor summed. Both outcomes change how the totals read, and both are silent.

Take row titles 红 and 蓝, column titles S and M, and stored cells 红/S 2, 红/M 3, 蓝/S 4 and 蓝/L 7. Today 蓝/M prints as 0, the 7 under L disappears, and the quantities that are counted come to 9. The sheet looks complete. With the new lines the sheet is the same, but standard error gets "1 of 4 cells not stored in xsdds, printed as 0: 蓝/M" and "stored cells outside the axes, not printed: 蓝/L, quantity 7.00", each after the order number. Together those two lines suggest that a column title differs between the axes and the stored cells.

The header has a similar blind spot. The left join to khda keeps an order whose customer is not there, and codeName then returns the bare code, since without a name there is no slash. For a customer K1 the sheet shows K1, and a reader can't know that a name was expected. I report this when kh is filled and khmc reads as empty. The message says that the customer has no name in khda and does not claim that the row is missing, because a row with an empty khmc gives the same result.

The two spxx lookups read the current row after OpenWith. Without a 订单审核 row, shr reads as empty, so the sheet says 未审核 and the 待审人 value is empty too. That looks like a review that waits for an unnamed person, although there is no review row at all. With two such rows the first one is used, and the statement has no order by, so which row comes first is up to the database. Both situations deserve a line, and the same check serves 订单工艺, where a missing row is printed as an empty text.

An unknown order is the simplest case. OrderHeaderFields returns an empty list and OrderSheet sets noData. Other documents, such as the BOM sheet and the plan sheet, take their header from OrderHeaderFields, so a wrong order number there probably shows up only as a document without those fields. A line saying that the number is not in xsdd explains it. I leave out an empty number, because then no order was asked for, and the order screen passes its Edit1, which is probably empty before an order is loaded.

For the output I use std::cerr. None of the headers that this code includes offers a logging facility, and inventing one for a single source file would be out of proportion. The dialogs port is no alternative either: these functions take only a connection and a number, and a message box in the middle of building a document would change what the person sees. Standard error suits the command line tool and the tests directly. In a windowed run it depends on how the program is started whether the text is kept, which still has to be checked.

I also considered putting the remarks into PrintDocument, as extra fields or a note under the table. That would change the printout, which customers may receive, and it would need a new member in a shared header. The gaps concern whoever maintains the data and not whoever reads the sheet, so they belong in a separate channel.

The matrix checks go into one function that runs right after ReadStoredCells, before the table is built. I could collect the missing pairs inside the printing loop and save a second lookup, but then the loop that sums the totals would carry bookkeeping that has nothing to do with them. The extra map lookup per pair is cheap for one printed order. The stored cells outside the axes need a pass over cells in any case, since the printing loop never meets them.

Empty axes get their own line, which names the xsdd columns concerned: hbtbt, lbt or hbt. For the two lists I test the titles that readCommaList returned and not the raw text, so a list that holds only blanks counts as empty as well. If hbt gives no titles, there are no pairs to look up, so the line about unstored cells doesn't appear, while each stored cell is reported as outside the axes. That is the correct account of such an order.

An order with no stored cells at all would otherwise produce a very long line, because each pair of titles is missing. I therefore name at most five cells and then give the number of the remaining ones. With seven missing pairs the line names five and ends in "and 2 more". The count at the start of the line still gives the full number, so nothing important is lost. For cells outside the axes I give the sum of their quantities, because that is the amount by which the sheet and the stored data differ.

The order of operations needs some care, because a single query object runs the statements one after another. The customer check and the two spxx checks must read q before the next OpenWith replaces its rows, so each of them sits directly after the statement it concerns. recordCount reads the remaining rows but, according to its declaration, is a const function, and reading rows through it leaves the cursor on the first one. ReadStoredCells returns a map of its own, so the matrix check no longer depends on q.

Two comments need attention. The opening comment says that the code works without writing anything, which is no longer true once it writes to standard error, so it should speak of the database and mention the new output. The comment in the matrix loop should point to the function that names the skipped and missing cells, so that a reader of the loop knows the silence there is covered.

A test should first pin down that the PrintDocument is unchanged: same fields, same rows, same totals. Then it can redirect the buffer of std::cerr and check the example above for its two lines, an unknown number for one line, and an empty number for none. An order with complete data should write nothing, which is the case that keeps the output worth reading. A matrix with more than five missing pairs should confirm the shortened list.

@@ -1,5 +1,6 @@
 /*
- * Reads one sales order and turns it into print data without writing anything. OrderSheet runs its
+ * Reads one sales order and turns it into print data without writing to the database. Gaps in the
+ * stored data that the printout hides go to standard error, one line each. OrderSheet runs its
  * statements one after another on a single query object, so each result must be copied out before
  * the next statement replaces it. The header fields come first, then review, technician and route,
  * and at last the matrix, whose totals are summed as numbers while its rows are built and turned
@@ -7,6 +8,9 @@
  */
 #include "orders/order_sheet.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "db/quoting.h"
@@ -23,6 +27,80 @@
 // Without a name there is no slash: K1 and an empty name give K1, K1 and N give K1/N.
 std::string codeName(const std::string& code, const std::string& name) {
     return name.empty() ? code : code + "/" + name;
+}
+
+// A diagnostic line names at most this many matrix cells.
+constexpr std::size_t kListedCells = 5;
+
+// The diagnostics never change the document: they only say on standard error what it leaves out.
+void logOrder(const std::string& number, const std::string& text) {
+    std::cerr << "order " + number + ": " + text + "\n";
+}
+
+// An empty number asks for no order, so there is nothing to report.
+void reportNoOrder(const std::string& number) {
+    if (!number.empty()) logOrder(number, "not in xsdd");
+}
+
+// Expects kh and khmc in the current row of q.
+void reportCustomer(const std::string& number, const db::Query& q) {
+    const std::string code = q.field("kh").asString();
+    if (!code.empty() && q.field("khmc").asString().empty())
+        logOrder(number, "customer " + code + " has no name in khda, only the code is printed");
+}
+
+// The sheet prints one spxx row of each kind.
+void reportTaskRows(const std::string& number, const std::string& kind, int count) {
+    if (count == 0) {
+        logOrder(number, "no " + kind + " row in spxx");
+    } else if (count > 1) {
+        logOrder(number, std::to_string(count) + " " + kind +
+                             " rows in spxx, the first one is printed");
+    }
+}
+
+// The cells as row/column: "红/S, 红/M and 3 more".
+std::string listCells(const std::vector<MatrixCells::key_type>& cells) {
+    const std::size_t listed = std::min(cells.size(), kListedCells);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (text.empty() ? "" : ", ") + cells[i].first + "/" + cells[i].second;
+    if (cells.size() > listed) text += " and " + std::to_string(cells.size() - listed) + " more";
+    return text;
+}
+
+// Names empty axes, the pairs of titles without a stored cell and the stored cells without a place.
+void reportMatrix(const std::string& number, const MatrixAxes& axes,
+                  const std::vector<std::string>& rows, const std::vector<std::string>& columns,
+                  const MatrixCells& cells) {
+    std::string empty;
+    if (axes.category.empty()) empty += " hbtbt";
+    if (columns.empty()) empty += " lbt";
+    if (rows.empty()) empty += " hbt";
+    if (!empty.empty()) logOrder(number, "matrix axes empty in xsdd:" + empty);
+
+    std::vector<MatrixCells::key_type> unstored;
+    for (const std::string& r : rows)
+        for (const std::string& c : columns)
+            if (cells.find({r, c}) == cells.end()) unstored.push_back({r, c});
+    if (!unstored.empty())
+        logOrder(number, std::to_string(unstored.size()) + " of " +
+                             std::to_string(rows.size() * columns.size()) +
+                             " cells not stored in xsdds, printed as 0: " + listCells(unstored));
+
+    const auto has = [](const std::vector<std::string>& titles, const std::string& title) {
+        return std::find(titles.begin(), titles.end(), title) != titles.end();
+    };
+    std::vector<MatrixCells::key_type> outside;
+    double quantity = 0;
+    for (const auto& cell : cells) {
+        if (has(rows, cell.first.first) && has(columns, cell.first.second)) continue;
+        outside.push_back(cell.first);
+        quantity += cell.second;
+    }
+    if (!outside.empty())
+        logOrder(number, "stored cells outside the axes, not printed: " + listCells(outside) +
+                             ", quantity " + framework::FormatNumber(quantity, kQuantityFormat));
 }
 
 }  // namespace
@@ -36,7 +114,11 @@
                         "select x.dhkh, x.pm, x.kh, k.khmc from xsdd x left join khda k on "
                         "k.khbm=x.kh where x.djh=" +
                             db::quoteLiteral(number));
-    if (q.isEmpty()) return {};
+    if (q.isEmpty()) {
+        reportNoOrder(number);
+        return {};
+    }
+    reportCustomer(number, q);
     return {{"订单号", number},
             {"大货款号", q.field("dhkh").asString()},
             {"品名", q.field("pm").asString()},
@@ -57,9 +139,11 @@
                             quoted);
     // The document still has its company and title here, but no number, fields or tables.
     if (q.isEmpty()) {
+        reportNoOrder(number);
         doc.noData = true;
         return doc;
     }
+    reportCustomer(number, q);
     doc.number = number;
     const MatrixAxes axes{q.field("hbtbt").asString(), q.field("lbt").asString(),
                           q.field("hbt").asString()};
@@ -77,6 +161,7 @@
     framework::OpenWith(q, "select * from spxx where djlx='订单审核' and djh=" + quoted);
     const std::string reviewer = q.field("shr").asString();
     const std::string pending = codeName(q.field("dsrbm").asString(), q.field("dsr").asString());
+    reportTaskRows(number, "订单审核", q.recordCount());
     // A filled shr means reviewed; otherwise the sheet names whom the review waits for.
     if (reviewer.empty()) {
         doc.fields.push_back({"审核", "未审核"});
@@ -86,6 +171,7 @@
         doc.fields.push_back({"审核时间", q.field("shsj").asDate().toString()});
     }
     framework::OpenWith(q, "select * from spxx where djlx='订单工艺' and djh=" + quoted);
+    reportTaskRows(number, "订单工艺", q.recordCount());
     // The field is printed with an empty text when the order has no such row.
     doc.fields.push_back(
         {"工艺员", q.isEmpty() ? std::string()
@@ -101,6 +187,7 @@
     const std::vector<std::string> rows = state::readCommaList(axes.rows);
     const std::vector<std::string> columns = state::readCommaList(axes.columns);
     const MatrixCells cells = ReadStoredCells(q, number);
+    reportMatrix(number, axes, rows, columns, cells);
     framework::PrintTable t;
     t.heading = "数量明细";
     t.rowTitleColumns = 1;
@@ -117,6 +204,7 @@
         for (std::size_t c = 0; c < columns.size(); ++c) {
             // Cells are looked up by row and column title. A pair that is not stored prints as 0,
             // and a stored cell whose titles are not in the axes is neither printed nor summed.
+            // reportMatrix has named both on standard error.
             const auto it = cells.find({r, columns[c]});
             const double v = it == cells.end() ? 0 : it->second;
             rowTotal += v;
